The details panel texts for queued tasks and finished uploads are put together by hand, run by run. The punctuation around the messages, the CR LF line ends and the rule for an empty description are each spelled out again in both texts, so a layout adjustment has to be repeated and the two can drift apart unnoticed. Please restructure the building of these two texts so that such layout rules are stated once and shared. The panel must show exactly what it shows today: the same runs, in the same order, with the same styles and colours.

`TaskDetailRuns` and `FinishedDetailRuns` both fill a `TStyledRuns` vector through a long series of `push_back` calls. Each call spells out a text, a style and a colour, and many of them also carry layout: a leading space, a colon, or `kCrLf` glued to a value. The only shared piece is `Label`, which returns a single bold run that ends in a colon and a space.

That leaves several rules stated more than once. The colon after a message stands in `Label` and again in the `rmDetailUploadAs` run, because that run also needs a leading space. The pattern of a message between two spaces appears for `rmDetailUploadedAs` and again for the choice between `rmDetailTo` and `rmDetailUploadedTo`. The description rule is written out in both functions, and the delete link and the MD5 value repeat one four-line shape.

The description rule is the one I most want in a single place, because it is easy to get wrong. The label depends on the description being non-empty, but the value run does not, so an empty description still produces a run holding only CR LF. The explanation of this stands in `TaskDetailRuns` only. Someone tidying `FinishedDetailRuns` could move the value run under the condition and lose the empty line without any hint that it is intended.

I want a small class local to this source file that owns the vector and offers one member per layout rule. `Text` adds a plain run, `Label` keeps its present meaning, and `Joint` adds the bold connecting words between two values of a line. `Line` adds a value that closes its line, and `EndLine` closes a line with a run of its own. `Description` and `OptionalLine` are built from these, so the two public functions come down to naming their fields, styles and colours.

The obvious alternative is more free functions next to `Label` that return a `TStyledRun`. That works for a single run, but the description and the optional lines produce one or two runs, or none at all, so such functions would need the vector as a parameter anyway. Passing the vector to every helper, while still calling `push_back` directly for the rest, would leave two ways of writing in the same function. A class that holds the vector avoids that mix.

A data-driven table of fields is another option, but I think it goes too far. The first line of a finished upload depends on both the upload name and the host, and the status part of a task depends on its state. Those conditions read well as ordinary code, so I keep them in the two functions and move only the repeated layout.

The split of the runs has to survive exactly. The file line ends with a separate regular navy run that holds just CR LF, whereas the description, the links and the MD5 value carry CR LF inside their own run. On screen the two forms may look alike, but they are different sequences. This is why `EndLine` and `Line` are separate members, and why I do not fold the line end of the file line into the last value before it.

Take a task with `FileName` "a.zip", `UploadName` "b.zip", an empty `Description` and the state `jsQueued`. The present code gives seven runs: the file label, "a.zip", the bold upload-as words with a space before and a colon and space after, "b.zip", CR LF, a second CR LF for the empty description, and the queued word in bold navy. With the new class, `Joint(rmDetailUploadAs, ": ")` builds the third run and `Description` builds the sixth one without a label. The result is the same seven runs, with the values still regular navy.

Now take a finished upload with `FileName` "a.zip", no upload name, the description "notes", an empty `host`, an empty `download`, an empty `kill` and an `md5` of "abc". Today this gives nine runs: the file label, the bold navy name, CR LF, the description label, "notes" with CR LF, the download label, a bold green CR LF, the MD5 label, and "abc" with CR LF in bold teal. The new code yields the same nine. `OptionalLine` adds nothing for the empty `kill`, while the download line goes through `Label` and `Line` without a condition and therefore stays even when it is empty.

Styles need attention, because the two texts differ on purpose or at least consistently. A task shows its file name and description in regular type, and a finished upload shows both in bold, while the upload name is regular in both. `Description` therefore takes the style as a parameter and fixes only the navy colour, which both texts share. `OptionalLine` fixes bold, because both of its uses are bold, and takes the colour, since the delete link is green and the MD5 value is teal.

The status part keeps its `switch` with the same five cases. Queued, delayed and finished show their message, uploading shows `StatusText`, and an error shows a red label followed by `StatusText` in bold window text. `Label` therefore keeps its colour parameter with window text as the default. No case gains a line end, so the task text still stops right after the status.

Both functions keep their signatures and still return `TStyledRuns` by value. The main window passes the result straight on and appends each run with its style and colour, so nothing changes for it. `Take` moves the vector out of the local object at the end of each function, and that is also the reason for including `<utility>`. The class stays in the anonymous namespace, so no other source file can come to depend on it.

Tests should compare whole run sequences, which `TStyledRun` supports through its equality operator. The two examples above make good cases, and I would add a finished upload with both an upload name and a host, one without a name but with a host, and one with a delete link. Together with a task in the error state, these cover every member of the class. Expected values should take their messages from `ResString`, so that they pin the layout and not the wording.

@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <cstdio>
+#include <utility>
 
 namespace quillo {
 
@@ -21,10 +22,46 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// "<message>: " in bold window text, the way every field of the panel is introduced.
-TStyledRun Label(int Message, TRunColour Colour = rcWindowText) {
-    return {ResString(Message) + ": ", rsBold, Colour};
-}
+// Collects the runs of a task's or a finished upload's text in order. The punctuation around their
+// messages and their line ends are written here, so that both texts follow the same rules.
+class TRunsWriter {
+public:
+    void Text(std::string Value, TRunStyle Style, TRunColour Colour) {
+        FRuns.push_back({std::move(Value), Style, Colour});
+    }
+    // "<message>: " in bold, the way a field of the panel is introduced.
+    void Label(int Message, TRunColour Colour = rcWindowText) {
+        Text(ResString(Message) + ": ", rsBold, Colour);
+    }
+    // " <message><End>" in bold window text, between two values of one line.
+    void Joint(int Message, const char* End = " ") {
+        Text(" " + ResString(Message) + End, rsBold, rcWindowText);
+    }
+    // A value that closes its line; the line end belongs to the value's own run.
+    void Line(const std::string& Value, TRunStyle Style, TRunColour Colour) {
+        Text(Value + kCrLf, Style, Colour);
+    }
+    // Closes a line of several values with a run of its own.
+    void EndLine() { Text(kCrLf, rsRegular, rcNavy); }
+    // Only the label depends on the description. The value run is always written, so an empty
+    // description still yields a "\r\n" run and thus an empty line.
+    void Description(const std::string& Value, TRunStyle Style) {
+        if (!Value.empty())
+            Label(rmDetailDescription);
+        Line(Value, Style, rcNavy);
+    }
+    // A labelled line that is left out when its value is empty.
+    void OptionalLine(int Message, const std::string& Value, TRunColour Colour) {
+        if (Value.empty())
+            return;
+        Label(Message);
+        Line(Value, rsBold, Colour);
+    }
+    TStyledRuns Take() { return std::move(FRuns); }
+
+private:
+    TStyledRuns FRuns;
+};
 
 } // namespace
 
@@ -47,41 +84,37 @@
 }
 
 TStyledRuns TaskDetailRuns(const TUploadJobData& Task) {
-    TStyledRuns runs;
-    runs.push_back(Label(rmDetailFile));
-    runs.push_back({Task.FileName, rsRegular, rcNavy});
+    TRunsWriter runs;
+    runs.Label(rmDetailFile);
+    runs.Text(Task.FileName, rsRegular, rcNavy);
     // The "upload as" part appears only for a renamed task, on the same line as the file name.
     if (!Task.UploadName.empty()) {
-        runs.push_back({" " + ResString(rmDetailUploadAs) + ": ", rsBold, rcWindowText});
-        runs.push_back({Task.UploadName, rsRegular, rcNavy});
+        runs.Joint(rmDetailUploadAs, ": ");
+        runs.Text(Task.UploadName, rsRegular, rcNavy);
     }
-    runs.push_back({kCrLf, rsRegular, rcNavy});
-    // Only the label depends on the description. The value run is always pushed, so an empty
-    // description still yields a "\r\n" run and thus an empty line.
-    if (!Task.Description.empty())
-        runs.push_back(Label(rmDetailDescription));
-    runs.push_back({Task.Description + kCrLf, rsRegular, rcNavy});
+    runs.EndLine();
+    runs.Description(Task.Description, rsRegular);
     // Uploading shows the live status text instead of a fixed word. An error shows a red label
     // followed by the status text in window text.
     switch (Task.State) {
     case jsQueued:
-        runs.push_back({ResString(rmStateQueued), rsBold, rcNavy});
+        runs.Text(ResString(rmStateQueued), rsBold, rcNavy);
         break;
     case jsDelayed:
-        runs.push_back({ResString(rmStateDelayed), rsBold, rcNavy});
+        runs.Text(ResString(rmStateDelayed), rsBold, rcNavy);
         break;
     case jsUploading:
-        runs.push_back({Task.StatusText, rsBold, rcNavy});
+        runs.Text(Task.StatusText, rsBold, rcNavy);
         break;
     case jsFinished:
-        runs.push_back({ResString(rmStateFinished), rsBold, rcNavy});
+        runs.Text(ResString(rmStateFinished), rsBold, rcNavy);
         break;
     case jsError:
-        runs.push_back(Label(rmStateError, rcRed));
-        runs.push_back({Task.StatusText, rsBold, rcWindowText});
+        runs.Label(rmStateError, rcRed);
+        runs.Text(Task.StatusText, rsBold, rcWindowText);
         break;
     }
-    return runs;
+    return runs.Take();
 }
 
 std::string FinishedUploadHost(const TFinishedUploadJobData& Finished) {
@@ -97,38 +130,29 @@
     const std::string kill = GetValueOfKey("kill-link", Finished.Result);
     const std::string md5 = GetValueOfKey("MD5", Finished.Result);
 
-    TStyledRuns runs;
-    runs.push_back(Label(rmDetailFile));
-    runs.push_back({Finished.FileName, rsBold, rcNavy});
+    TRunsWriter runs;
+    runs.Label(rmDetailFile);
+    runs.Text(Finished.FileName, rsBold, rcNavy);
     const bool named = !Finished.UploadName.empty();
     if (named) {
-        runs.push_back({" " + ResString(rmDetailUploadedAs) + " ", rsBold, rcWindowText});
-        runs.push_back({Finished.UploadName, rsRegular, rcNavy});
+        runs.Joint(rmDetailUploadedAs);
+        runs.Text(Finished.UploadName, rsRegular, rcNavy);
     }
     // With an upload name the line reads "file uploaded as name to host"; without one it reads
     // "file uploaded to host".
     if (!host.empty()) {
-        runs.push_back(
-            {" " + ResString(named ? rmDetailTo : rmDetailUploadedTo) + " ", rsBold, rcWindowText});
-        runs.push_back({host, rsBold, rcRed});
+        runs.Joint(named ? rmDetailTo : rmDetailUploadedTo);
+        runs.Text(host, rsBold, rcRed);
     }
-    runs.push_back({kCrLf, rsRegular, rcNavy});
-    if (!Finished.Description.empty())
-        runs.push_back(Label(rmDetailDescription));
-    runs.push_back({Finished.Description + kCrLf, rsBold, rcNavy});
+    runs.EndLine();
+    runs.Description(Finished.Description, rsBold);
     // The download-link line is always written, empty when the key is absent; the delete link and
     // MD5 lines appear only when present.
-    runs.push_back(Label(rmDetailDownloadLink));
-    runs.push_back({download + kCrLf, rsBold, rcGreen});
-    if (!kill.empty()) {
-        runs.push_back(Label(rmDetailDeleteLink));
-        runs.push_back({kill + kCrLf, rsBold, rcGreen});
-    }
-    if (!md5.empty()) {
-        runs.push_back(Label(rmDetailMD5));
-        runs.push_back({md5 + kCrLf, rsBold, rcTeal});
-    }
-    return runs;
+    runs.Label(rmDetailDownloadLink);
+    runs.Line(download, rsBold, rcGreen);
+    runs.OptionalLine(rmDetailDeleteLink, kill, rcGreen);
+    runs.OptionalLine(rmDetailMD5, md5, rcTeal);
+    return runs.Take();
 }
 
 TStyledRuns ProductSummaryRuns(const TProductInfo& Product) {
